The demo settings tests promise that whatever stands at the target path is left as it is, but they compare only the bytes read through that path. An empty file that got deleted, or a dangling link swapped for an empty file, would still pass. No case has a file with content, a folder or a link to a real file at the path, and none has another file beside it. Please cover those situations and make the tests notice any change in the surrounding folder, including after a successful or failed write, because this check protects users' existing settings.

The promise under test is that writeDemoSettings writes only where nothing stands and otherwise leaves what it finds alone. The present test checks the second half by calling contentOf on the path before and after the call and comparing two strings. That comparison is weaker than its message, "what stood there is left as it is", because a string of bytes says nothing about what kind of thing the path is, or whether it still exists.

The cause is that contentOf returns an empty string in several different situations. An empty file gives an empty string, and so does a path where the stream fails to open, whether the file is gone or a link points nowhere. The comment above contentOf even relies on this for links with a missing target. The consequence is that the cases which prepare an empty file and a dangling link both compare an empty string with an empty string, so many kinds of damage would go unnoticed.

AnEmptyFile shows this with concrete values. Today before is "", and if the call deleted the file and still returned AlreadyExists, contentOf would give "" again and the test would pass. For ALinkToNothing, if the link were replaced by an empty regular file, both strings would again be "", and the check on "elsewhere" would pass too, since nothing would have been created under that name.

I want the comparison to describe what stands at a path rather than what can be read through it. standingAt therefore looks at fs::symlink_status first and answers "nothing", "link to" with the target, "folder", or "file holding" with the bytes in quotes. The deleted empty file then turns from a "file holding" entry into a missing one, and the swapped link turns from a "link to" entry into a "file holding" entry. Both differences make the comparison fail, and the text in the failure says what happened.

Describing only the path itself would still miss damage next to it. CSettingsFile::save is declared to write through a file beside the target, so a stray file in the same folder is a realistic kind of mistake. snapshotOf therefore maps every entry under the test's folder, at any depth, to its description, keyed by its path relative to that folder. The alternative is one extra check per case, like the existing one for "elsewhere", but each such check covers a single name that somebody thought of in advance. A map of the whole folder needs no such guess, and GoogleTest prints both maps when they differ.

The order of the tests inside standingAt matters. A link has to be recognised before anything follows it, otherwise a link to a file would be described as that file and a replaced link would look unchanged. Folders must not reach contentOf either: on Linux a folder can often be opened as an input stream and then fails when it is read, which probably surfaces as an exception from the standard library. The recursive iterator does not follow links to folders by default, so the snapshot stays inside the test's own folder.

With that in place, new rows for the parameter table are cheap. AFileWithBytes is the situation a real user is in, and its bytes are not empty, so a truncated file is noticed. AFolderWithAFile covers the header's words that anything else at the path counts as AlreadyExists, and the nested file shows that the contents of the folder survive. ALinkToAFile keeps both the link and the file behind it under watch. I give that target the name "real.dat", because the existing check requires that "elsewhere" does not exist, and that check stays as it is.

The rule also needs a case from the other side: something in the folder but not at the path must not stop the write. OnlyANeighbour puts "other.dat" beside the path and expects Written. Its first snapshot holds "." as "folder" and "other.dat" as a file holding "beside the path". After the call there should be one further entry for the settings file, while the other two read exactly as before.

For a successful write the two snapshots cannot be equal, so I take the settings file's entry out of the second one and compare the rest. std::map::erase returns the number of entries it takes out, so requiring 1 also confirms that the file appeared under the expected name. In the Nothing case the remainder is just "." as "folder", which matches the first snapshot. A temporary file left behind by the save would stay in the map and fail the comparison. The declaration says that this file replaces the target once it is completely written, so I expect none to remain.

The NoFolder case currently returns as soon as the result has been compared, so nothing is said about the disk after a failed write. The folder is missing there, and a recursive iterator throws on a missing folder, so snapshotOf records the folder itself under "." and stops when it is not a folder. The snapshot is then "." as "nothing" both before and after, and a call that created the folder and failed afterwards would show "folder" instead. That is why the folder needs its own entry: an empty map could not tell an empty folder from a missing one.

I leave the reporter out of these checks. The header for the demo locations says the reporter is told why a save failed, while CSettingsFile::save is declared to report nothing when the directory does not exist. What NoFolder should report is therefore unclear, and it is a separate question from what happens to the files.

Several comments have to follow the code. The opening description lists the prepared situations and speaks of comparing bytes, the comment on contentOf explains the empty-string behaviour that no longer carries the comparison, and the note on place says it acts only at the path. All the existing rows keep their names and expected results. The reload of the written file also stays, since the snapshot shows that a file appeared but not that it holds the right locations.

@@ -1,9 +1,10 @@
 /*
  * Parameterized checks that writeDemoSettings creates a settings file only when nothing stands at
- * the target path. Each StandingCase prepares the path inside a fresh temporary folder (nothing,
- * an empty file, a link to a missing target, or no folder at all) and names the result expected.
- * Where something stood, the test compares its bytes before and after the call. Where the write
- * succeeds, it reloads the file with CSettingsFile and checks the two demo locations in it.
+ * the target path. Each StandingCase prepares a fresh temporary folder (a file, a folder or a link
+ * at the path, nothing there, only a neighbour, or no folder at all) and names the result expected.
+ * The test takes a snapshot of the whole folder before and after the call. The two must be equal
+ * unless the write succeeds, and then the settings file must be the only difference. A written file
+ * is also reloaded with CSettingsFile to check the two demo locations in it.
  */
 #include "config/demo_locations.h"
 #include "config/settings_file.h"
@@ -13,24 +14,49 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as bytes. For a link whose target is missing the stream fails to open and
-// the result is empty, so the before and after snapshots still compare equal.
+// Reads the whole file as bytes. Only for files: standingAt handles links and folders itself.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes what stands at the path without following a link, so that a missing file, an empty file
+// and a link to a missing target all read differently.
+std::string standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return "file holding \"" + contentOf(path) + "\"";
+}
+
+// Describes the folder itself (as ".") and everything in it at any depth, by relative path.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> snapshot;
+    snapshot["."] = standingAt(folder);
+    if (!fs::is_directory(folder))
+        return snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        snapshot[entry.path().lexically_relative(folder).string()] = standingAt(entry.path());
+    return snapshot;
 }
 
 // One row of the parameter table: a label that also becomes the test name, an action that prepares
 // the path, and the result writeDemoSettings must return.
 struct StandingCase {
     const char* name;
-    std::function<void(const fs::path&)> place; // puts something at the path, or nothing
+    std::function<void(const fs::path&)> place; // prepares the path and the folder around it
     DemoSettingsResult expected;
 };
 
@@ -60,20 +86,26 @@
     // symlink_status instead of status, so a link whose target does not exist still counts as
     // something standing at the path.
     const bool wasThere = fs::exists(fs::symlink_status(path));
-    const std::string before = wasThere ? contentOf(path) : std::string();
+    const auto before = snapshotOf(directory);
 
     CSettingsFile settings;
     // The port 1600 and the index 4 passed here reappear below as "TCP 1600" and "COM4".
     EXPECT_EQ(writeDemoSettings(settings, path.string(), 1600, 4), row.expected);
 
     if (wasThere) {
-        EXPECT_EQ(contentOf(path), before) << "what stood there is left as it is";
+        EXPECT_EQ(snapshotOf(directory), before) << "what stood there is left as it is";
         EXPECT_FALSE(fs::exists(directory / "elsewhere")) << "a link is not followed";
         return;
     }
-    // Only the NoFolder case gets here. It expects Failed and leaves nothing to reload.
-    if (row.expected != DemoSettingsResult::Written)
+    if (row.expected != DemoSettingsResult::Written) {
+        // Only the NoFolder case gets here. It expects Failed and leaves nothing to reload.
+        EXPECT_EQ(snapshotOf(directory), before) << "a failed write creates nothing";
         return;
+    }
+    auto after = snapshotOf(directory);
+    EXPECT_EQ(after.erase(path.filename().string()), 1U) << "the settings file is there";
+    EXPECT_EQ(after, before) << "the settings file is the only difference";
+
     CSettingsFile loaded;
     loaded.path = path.string();
     ASSERT_TRUE(loaded.load());
@@ -99,6 +131,32 @@
                       StandingCase{.name = "AnEmptyFile",
                                    .place = [](const fs::path& path) { std::ofstream{path}; },
                                    .expected = DemoSettingsResult::AlreadyExists},
+                      StandingCase{.name = "OnlyANeighbour",
+                                   .place =
+                                       [](const fs::path& path) {
+                                           std::ofstream{path.parent_path() / "other.dat"}
+                                               << "beside the path";
+                                       },
+                                   .expected = DemoSettingsResult::Written},
+                      StandingCase{.name = "AFileWithBytes",
+                                   .place =
+                                       [](const fs::path& path) { std::ofstream{path} << "kept"; },
+                                   .expected = DemoSettingsResult::AlreadyExists},
+                      StandingCase{.name = "AFolderWithAFile",
+                                   .place =
+                                       [](const fs::path& path) {
+                                           fs::create_directory(path);
+                                           std::ofstream{path / "inside.dat"} << "inside";
+                                       },
+                                   .expected = DemoSettingsResult::AlreadyExists},
+                      StandingCase{.name = "ALinkToAFile",
+                                   .place =
+                                       [](const fs::path& path) {
+                                           const fs::path target = path.parent_path() / "real.dat";
+                                           std::ofstream{target} << "behind the link";
+                                           fs::create_symlink(target, path);
+                                       },
+                                   .expected = DemoSettingsResult::AlreadyExists},
                       StandingCase{.name = "ALinkToNothing",
                                    .place =
                                        [](const fs::path& path) {
